The manual check for the charge, sign-in and ranking panels can show only one fixed picture: the third amount, an unclaimed sign-in board for a level-5 user, and an own rank just below the ten rows. Looking at another state means changing the source and rebuilding. Let the command line choose the picked amount, the days signed in, whether today is claimed, the own level and the own rank, including a rank within the list. An amount the panel does not have should be refused. Print what the panels took, and keep today's picture as the default.

The check takes one argument, the number of seconds, and everything the three panels show is a literal. The pick event carries index 2, the sign-in state is `{3, 0, 0}`, the seat's `levelId` is 5, and the ranking body gives the own user rank 11 with value 100. A run therefore always shows the same state of each panel, and any other state costs a rebuild with a changed literal.

These panels have more states than that, and the interesting ones are visual. `kChargeAmounts` is 8, so seven picks are never seen. The sign-in board has a claimed mark, a multiplier that depends on the level through `IsOneAndHalf` and `IsDouble`, and a small font for 100 days and more. The ranking board can have the own user among its ten rows, which is probably where the own colour matters most. A manual check exists so that someone can look at such things, so it should be able to reach them.

I put the choices into positional arguments after SECONDS, read with the same `NumberArg` call that the program already uses. Named options would read better on a long command line, but they need a parser of their own in a small tool. With positions, each value has a default, and a run with no argument or with only the seconds keeps its meaning.

The values go into one small struct, `PanelStates`, which `main` reads first. The level is needed by `CheckApp` and again by the scene, while the remaining panel values are needed by the scene only, apart from the check of the amount in `main`. Passing one struct to the scene keeps its constructor short, and `CheckApp` takes just the level. Globals would also work, but the scene is created with `new` at a single place, so a constructor argument is no burden.

The amount is the one value I check. On the command line it counts from one, because the head of the file speaks of the third amount, while the event's index counts from zero. With AMOUNT 3 the event still carries 2, exactly as now. With AMOUNT 9 it would carry 8, one past the last item, and what the panel does with that is not the subject of this tool. So `main` prints the valid range and answers 1 before it makes the application or the window, the same exit code as for a window that cannot be created.

The other values need no such limit. Days are simply a count the server would send, and `CSignInPanel` documents that a reward frame outside its range hides the picture. A negative DAYS would be the failed service, since `HasError` tests for days below 0. Whether `NumberArg` accepts a minus sign still has to be checked, so the usage text does not promise it.

For the sign-in state, the third field is `claimedLevel`. It is 0 today because nothing is claimed. When CLAIMED is set I fill it with the own level, which is probably what a server sends for a reward claimed at that level. The default stays `{3, 0, 0}`: three days in a row, today unclaimed, which the file calls day 4. With CLAIMED set, the days include today, so the same user after claiming is DAYS 4, CLAIMED 1. The usage lines say this, because it is easy to get wrong by one.

The ranking body needs more than a different number. If only `ownOverallRank` became 4, the fourth row would still be user 900003, named "Practice4", and the board would contradict itself. So the row whose place equals the own rank becomes the own user: id 123456, the name "me" and the own level. Its value stays what the row had, and the own value is copied from it. With OWN_RANK 4 the row with `i` equal to 3 goes from 900003, "Practice4", 3800 and level 6 to 123456, "me", 3800 and level 5, and the own value becomes 3800 instead of 100.

For the default rank 11 no `i + 1` matches in the ten rows, so each row keeps its present id, name, rank, value and level, and the own value stays 100, below the tenth row's 1400. Setting the own rank and value before the loop lets the matching row overwrite the value without a second lookup or a bounds test. A rank beyond the list behaves the same way, with only the printed and filled rank differing.

The own id now appears in a fourth place, since the ranking rows need it as well as the command-line field, the own seat and the seat's record. I name it `kOwnUserId`, because a row that was meant to be the own user but had a mistyped id would look like a fault of the panel. The comment in `CheckApp` that all three name one user stays true.

I also print one line per panel from `OnCreate`. The program already reports whether the display is headless, but in that mode the screen tells nobody which state was reached. The lines come from the panels where they have an accessor: `GetSelected`, the frames and claimed mark in `GetView`, and the number of `GetLines`. I print there and not after the message loop, because the object module owns the panels and a window closed early may already have deleted them. These lines only inform and do not change the exit code.

A few runs should be pinned down by hand. No arguments must give the present picture. AMOUNT 1 and 8 cover both ends of the amounts, and 0 and 9 must be refused. Levels 4, 5, 8 and 9 lie on either side of the two multiplier limits, since the tests are `level > 4` and `level > 8`. DAYS 99 and 100 show the change of digit font. OWN_RANK 1, 10 and 11 cover the first row, the last row and the place just outside the list.

@@ -1,8 +1,17 @@
 // Opens a 1560 x 640 engine window on the packs the build makes with three panels of the table
-// view: the charge panel with the third amount picked, the sign-in board of a level-5 user on
-// day 4, and the ranking board filled with ten rows. Runs for the seconds given (default 8).
+// view: the charge panel with one amount picked, the sign-in board of the own user, and the
+// ranking board filled with ten rows. Without arguments these are the third amount, a level-5
+// user on day 4 with the reward unclaimed, and an own rank just below the ten rows. A line for
+// each panel tells what it took, for runs without a screen.
 //
-//   charge_panels_check [SECONDS]
+//   charge_panels_check [SECONDS [AMOUNT [DAYS [CLAIMED [LEVEL [OWN_RANK]]]]]]
+//
+//   SECONDS   how long to run (default 8)
+//   AMOUNT    the picked amount, counted from one (default 3)
+//   DAYS      the days signed in a row, with today once it is claimed (default 3)
+//   CLAIMED   not 0: today's reward is claimed (default 0)
+//   LEVEL     the own user's level (default 5)
+//   OWN_RANK  the own user's rank; 1 to 10 puts him into the list (default 11)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +36,38 @@
 // scene then creates the panels in OnCreate, and the message loop keeps them on screen.
 constexpr int kWidth = 1560;
 constexpr int kHeight = 640;
+constexpr int kOwnUserId = 123456;
+
+// The states to show, as the command line gives them.
+struct PanelStates {
+    int seconds = 0;
+    int amount = 0;  // counted from one
+    int days = 0;
+    bool claimed = false;
+    int level = 0;
+    int ownRank = 0;
+};
+
+PanelStates ReadPanelStates(int argc, char** argv) {
+    PanelStates states;
+    states.seconds = NumberArg(argc, argv, 1, 8);
+    states.amount = NumberArg(argc, argv, 2, 3);
+    states.days = NumberArg(argc, argv, 3, 3);
+    states.claimed = NumberArg(argc, argv, 4, 0) != 0;
+    states.level = NumberArg(argc, argv, 5, 5);
+    states.ownRank = NumberArg(argc, argv, 6, 11);
+    return states;
+}
 
 class CheckApp : public CGameApp {
 public:
     // The same user id goes into the command line, the own seat and the seat's record, so that all
     // three name one user at chair 0.
-    CheckApp() : CGameApp("qsjp", 21686, 4, 4) {
-        m_commandLine.userId = 123456;
-        SetOwnSeat(0, 123456);
-        GetSeat(0)->userId = 123456;
-        GetSeat(0)->levelId = 5;
+    explicit CheckApp(int level) : CGameApp("qsjp", 21686, 4, 4) {
+        m_commandLine.userId = kOwnUserId;
+        SetOwnSeat(0, kOwnUserId);
+        GetSeat(0)->userId = kOwnUserId;
+        GetSeat(0)->levelId = level;
         SetFieldText(GetSeat(0)->name, "me");
     }
     int GetPlayerCount() override { return 3; }
@@ -44,6 +75,8 @@
 
 class PanelsScene : public EngineObject {
 public:
+    explicit PanelsScene(const PanelStates& states) : m_states(states) {}
+
     int OnCreate() override {
         for (const char* pack : {"common.pnr", "charge.pnr"})
             std::printf("%s: %d entries\n", pack,
@@ -53,46 +86,62 @@
         charge->MoveTo(280, 200);
         charge->Show();
         // The pick is handed to the panel directly as an event, with no mouse involved. The index
-        // counts from zero, so 2 is the third amount.
-        EventRecord pick{charge->GetId(), CMD_CHARGE_SELECT_AMOUNT, 2, 0};
+        // counts from zero, the command line's amount from one.
+        EventRecord pick{charge->GetId(), CMD_CHARGE_SELECT_AMOUNT, m_states.amount - 1, 0};
         charge->OnEvent(&pick);
+        std::printf("charge: amount %d of %d\n", charge->GetSelected() + 1, kChargeAmounts);
 
         auto* signIn = new CSignInPanel;
         AddObject(signIn);
         signIn->MoveTo(790, 220);
-        signIn->SetState({3, 0, 0});
+        // A claimed reward carries the level it was claimed at: the own one.
+        signIn->SetState({m_states.days, m_states.claimed ? 1 : 0,
+                          m_states.claimed ? m_states.level : 0});
         signIn->Show();
+        const SignInView& view = signIn->GetView();
+        std::printf("sign-in: today's frame %d, tomorrow's frame %d, claimed mark %d\n",
+                    view.todayFrame, view.tomorrowFrame, view.claimedMark ? 1 : 0);
 
         auto* ranking = new CRankingPanel;
         AddObject(ranking);
         ranking->MoveTo(1290, 310);
         ranking::RankListBody body;
         // Each row differs, so a swapped row or column shows: the first has value 5000 and level
-        // 9, the tenth 1400 and level 0.
+        // 9, the tenth 1400 and level 0. The own user takes the row of his rank, with his name
+        // and level, when it is one of the ten; else his value is under the last one's 1400.
+        body.ownOverallRank = m_states.ownRank, body.ownOverallValue = 100;
         for (int i = 0; i < ranking::RankListBody::kRows; ++i) {
             ranking::RankEntry& e = body.overall[i];
-            e.userId = 900000 + i;
-            SetFieldText(e.name, ("Practice" + std::to_string(i + 1)).c_str());
+            const bool own = i + 1 == m_states.ownRank;
+            e.userId = own ? kOwnUserId : 900000 + i;
+            SetFieldText(e.name, own ? "me" : ("Practice" + std::to_string(i + 1)).c_str());
             e.rank = i + 1;
             e.value = 5000 - 400 * i;
-            e.level = int16_t(9 - i);
+            e.level = int16_t(own ? m_states.level : 9 - i);
+            if (own) body.ownOverallValue = e.value;
         }
-        // The own user stands at rank 11, just below the ten rows, with a value under the last
-        // one's 1400.
-        body.ownOverallRank = 11, body.ownOverallValue = 100;
         // Fill takes a block of bytes with its size, so the record is flattened first.
         const std::vector<uint8_t> bytes = RecordBytes(body);
         ranking->ShowTab(1);
         ranking->Fill(bytes.data(), bytes.size());
+        std::printf("ranking: %d lines, own rank %d\n", int(ranking->GetLines().size()),
+                    m_states.ownRank);
         return 1;
     }
+
+private:
+    const PanelStates m_states;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = NumberArg(argc, argv, 1, 8);
-    CheckApp app;
+    const PanelStates states = ReadPanelStates(argc, argv);
+    if (states.amount < 1 || states.amount > kChargeAmounts) {
+        std::fprintf(stderr, "the amount must be 1 to %d\n", kChargeAmounts);
+        return 1;
+    }
+    CheckApp app(states.level);
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     CQuarzliteWnd wnd;
@@ -101,8 +150,8 @@
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    wnd.StartEngine(new PanelsScene, nullptr);
-    RunMessagesFor(seconds);
+    wnd.StartEngine(new PanelsScene(states), nullptr);
+    RunMessagesFor(states.seconds);
     wnd.DestroyWindow();
     return 0;
 }
